The pipeline warm-up must leave no trace in the state it saves, but it only keeps that promise when every warm-up frame succeeds. If a frame throws, the exception leaves with the random generator, demo clock, scenes, field of view, audio levels, overlay alphas and effect values as the failed frame left them. The saving and restoring also sit in two long lists far apart, which are easy to get out of step. Please make the saved state come back however the warm-up ends, with the successful path and the exception itself unchanged.

WarmUpPipelines opens with a long run of locals: the generator's state, elapsed time and delta, one SceneState per scene, the field of view and projection, two kaleidoscope audio values with their sample times, three overlay alphas and an EffectState. After the frames and WaitIdle comes a second run of statements that writes all of them back. Between the two runs lie the frames themselves, so the correctness of the function depends on two lists that must mirror each other.

The restoring statements are ordinary code at the end of the function. They run only when control gets there, and an exception from a frame skips all of them. That is a real possibility: Render goes through the effect shaders, whose wrappers throw sysException when a Map fails. Initialize in turn documents that deeper failures reach its caller as sysException.

I should be honest about the practical weight of this. A failure at that stage probably ends the program, so the leftover state may not matter to the demo today. Still, the comment at the head promises that the state is saved and put back, and a caller that catches the exception has no way to know that the promise depends on success. A tool or a test that catches it and carries on would start from a wrong clock and a wrong random sequence.

The second reason is maintenance. The kaleidoscopes and overlays need local arrays of pointers, value arrays and four small loops, while the god rays and the bokeh already have a tidy pair of functions, SaveEffects and RestoreEffects. The audio levels and alphas are the same sort of thing: effect values that outlive the frame that wrote them. They belong in EffectState, next to the values that already live there.

A try/catch around the frames that restores and rethrows would be the smallest change. It would need the restoring list twice, or a lambda called from two places, and it would leave the saving and restoring lists as far apart as they are now. A destructor does the job once for both ways out and puts the two lists side by side, so I prefer an object whose constructor saves and whose destructor restores.

I also consider giving every saved piece its own guard object. For scenes that means a vector of objects with restoring destructors, which then need careful move operations so that a vector reallocation does not restore a scene early. Plain value structs with one owner avoid that trap. So SceneState and EffectState stay plain data, and a single class, WarmUpState, owns them together with the clock, the generator's state and the field of view.

WarmUpState takes references to the timer, loader, field of view, quad manager and bokeh. The null check at the top of WarmUpPipelines stays ahead of its construction, so the dereferences are as safe as the present ones. Copying is deleted, because a copy would restore the same state a second time. The constructor only reads, so if a vector allocation fails while it saves the scenes, nothing has been changed yet and nothing needs putting back.

The destructor keeps the present order: generator, clock, scenes, field of view, then the effect values. These writes do not depend on each other as far as these lines show, but keeping the order costs nothing. The destructor must not throw, since it may run during unwinding. It makes plain assignments and calls sysSrand, RestoreScene and RestoreEffects. RestoreScene should be just as harmless, because it only copies saved values back and sets each polyobject's hasPrevious to false, but that is worth a check in review.

Timing on the successful path matters too. Today the restore happens after WaitIdle. The object is declared before the delta is set to 0 and lives until the end of the function, so its destructor also runs after WaitIdle. When a frame throws, WaitIdle is skipped, as it is now. The values written back are CPU-side members, so I see no need to wait for the GPU before restoring them.

SaveEffects and RestoreEffects currently take the god-ray quad and the bokeh. They now need the kaleidoscopes and overlays as well, so they take the whole quad manager and pick the god rays out of it at the top. Both functions are local to this file, so no other file is affected. EffectState is filled by position, which means the three new arrays must follow bokehFar in the struct in the same order as in the initialiser.

Take a concrete case: m_llDelta is 16 on entry, the alpha of m_upQuad_Radial is 0.25, and a warm-up frame raises that alpha to 1 and then throws. Under the present code the exception leaves with m_llDelta at 0 and the alpha at 1. With WarmUpState the unwinding runs the destructor, so the caller that catches the exception finds 16 and 0.25, and it receives the same exception object.

If all frames succeed with the same starting values, both versions end with 16 and 0.25. The generator behaves alike: its state is read by sysRandState before the first frame and handed to sysSrand afterwards, so the sequence continues from where it stood. The difference is confined to the path where a frame throws.

A test should pin down both ways out. For the successful path, it can record the timer members, sysRandState, the projection, the audio values and the three alphas before the warm-up, and expect equal values afterwards. For the failing path it needs a frame that throws, probably through a forced Map failure, and should expect the same equalities after catching the exception. Since WarmUpPipelines is private, such a test probably has to go through Initialize or a test hook.

The comments need to follow. The head of the file should say that the state also comes back when a frame throws, and the comment on EffectState should name the audio levels and overlay alphas it now carries. At the end of WarmUpPipelines the restoring becomes implicit, which a reader could miss, so a short remark there should say that warmUpState puts everything back at that point.

@@ -3,7 +3,8 @@
 // frame at a cut stalls on a pipeline build. Everything a frame changes that later frames
 // do not simply overwrite is saved first and put back afterwards, so the run starts
 // exactly as it would without the warm-up. That includes the shared random generator: the
-// colour collection draws from it every frame and shaking scenes on every update.
+// colour collection draws from it every frame and shaking scenes on every update. When a
+// frame throws, the state is put back too, before the exception reaches the caller.
 #include <vector>
 
 #include "c4e/c4eLoader.h"
@@ -61,15 +62,21 @@
 }
 
 // Effect values that only some windows write: the god rays' position and parameters (the
-// sun window) and the depth-of-field planes the bokeh took at its last run.
+// sun window), the depth-of-field planes the bokeh took at its last run, the audio levels
+// the two kaleidoscopes hold between samples (with the sample times) and the alphas that
+// the radial, logo and ninth overlays keep outside their keys.
 struct EffectState {
   float godRayPosition[2];
   int godRaySamples;
   float godRayDensity, godRayWeight, godRayDecay, godRayExposure;
   float bokehNear, bokehFar;
+  float audioValues[2];
+  int64_t audioTimes[2];
+  float overlayAlphas[3];
 };
 
-EffectState SaveEffects(const fx2dQuadGodRay& godRay, const fx2dBokeh& bokeh) {
+EffectState SaveEffects(const fxQuadManager& qm, const fx2dBokeh& bokeh) {
+  const fx2dQuadGodRay& godRay = *qm.m_upQuad_GodRay;
   return {{godRay.m_f2Position[0], godRay.m_f2Position[1]},
           godRay.m_iSamples,
           godRay.m_fDensity,
@@ -77,10 +84,14 @@
           godRay.m_fDecay,
           godRay.m_fExposure,
           bokeh.m_fNear,
-          bokeh.m_fFar};
+          bokeh.m_fFar,
+          {qm.m_upQuad_Kaleidoscope->m_fAudioValue, qm.m_upQuad_KaleidoscopeBlobs->m_fAudioValue},
+          {qm.m_upQuad_Kaleidoscope->m_llAudioSampleTime, qm.m_upQuad_KaleidoscopeBlobs->m_llAudioSampleTime},
+          {qm.m_upQuad_Radial->m_fAlpha, qm.m_upQuad_Logo->m_fAlpha, qm.m_upQuad_Overlay9->m_fAlpha}};
 }
 
-void RestoreEffects(fx2dQuadGodRay& godRay, fx2dBokeh& bokeh, const EffectState& s) {
+void RestoreEffects(fxQuadManager& qm, fx2dBokeh& bokeh, const EffectState& s) {
+  fx2dQuadGodRay& godRay = *qm.m_upQuad_GodRay;
   godRay.m_f2Position[0] = s.godRayPosition[0];
   godRay.m_f2Position[1] = s.godRayPosition[1];
   godRay.m_iSamples = s.godRaySamples;
@@ -90,31 +101,58 @@
   godRay.m_fExposure = s.godRayExposure;
   bokeh.m_fNear = s.bokehNear;
   bokeh.m_fFar = s.bokehFar;
+  qm.m_upQuad_Kaleidoscope->m_fAudioValue = s.audioValues[0];
+  qm.m_upQuad_KaleidoscopeBlobs->m_fAudioValue = s.audioValues[1];
+  qm.m_upQuad_Kaleidoscope->m_llAudioSampleTime = s.audioTimes[0];
+  qm.m_upQuad_KaleidoscopeBlobs->m_llAudioSampleTime = s.audioTimes[1];
+  qm.m_upQuad_Radial->m_fAlpha = s.overlayAlphas[0];
+  qm.m_upQuad_Logo->m_fAlpha = s.overlayAlphas[1];
+  qm.m_upQuad_Overlay9->m_fAlpha = s.overlayAlphas[2];
 }
+
+// All the state the warm-up puts back: saved by the constructor, restored by the
+// destructor, so it comes back whether the frames finish or one of them throws.
+class WarmUpState {
+public:
+  WarmUpState(sysTimer& timer, c4eLoader& loader, sysFOV& fov, fxQuadManager& qm, fx2dBokeh& bokeh)
+      : m_timer(timer), m_loader(loader), m_fov(fov), m_qm(qm), m_bokeh(bokeh),
+        m_uRandState(sysRandState()), m_llElapsed(timer.m_llElapsed), m_llDelta(timer.m_llDelta),
+        m_fFOV(fov.m_fFOV), m_mProjection(fov.m_mProjection), m_effects(SaveEffects(qm, bokeh)) {
+    for (const auto& scene : loader.scenes) m_scenes.push_back(SaveScene(*scene));
+  }
+  ~WarmUpState() {
+    sysSrand(m_uRandState);
+    m_timer.m_llElapsed = m_llElapsed;
+    m_timer.m_llDelta = m_llDelta;
+    for (size_t i = 0; i < m_scenes.size(); ++i) RestoreScene(*m_loader.scenes[i], m_scenes[i]);
+    m_fov.m_fFOV = m_fFOV;
+    m_fov.m_mProjection = m_mProjection;
+    RestoreEffects(m_qm, m_bokeh, m_effects);
+  }
+  WarmUpState(const WarmUpState&) = delete;
+  WarmUpState& operator=(const WarmUpState&) = delete;
+
+private:
+  sysTimer& m_timer;
+  c4eLoader& m_loader;
+  sysFOV& m_fov;
+  fxQuadManager& m_qm;
+  fx2dBokeh& m_bokeh;
+  uint32_t m_uRandState;
+  int64_t m_llElapsed;
+  int64_t m_llDelta;
+  float m_fFOV;
+  D3DXMATRIX m_mProjection;
+  EffectState m_effects;
+  std::vector<SceneState> m_scenes;  // in the loader's order
+};
 
 }  // namespace
 
 void sysGraphics::WarmUpPipelines() {
   if (!g_pTimer || !m_pLoader || !m_pQM || !m_pFOV || !m_pBokeh) return;
 
-  const uint32_t uRandState = sysRandState();
-  const int64_t llElapsed = g_pTimer->m_llElapsed;
-  const int64_t llDelta = g_pTimer->m_llDelta;
-  std::vector<SceneState> scenes;
-  for (const auto& scene : m_pLoader->scenes) scenes.push_back(SaveScene(*scene));
-  const float fFOV = m_pFOV->m_fFOV;
-  const D3DXMATRIX mProjection = m_pFOV->m_mProjection;
-  fx2dQuadKaleidoscope* kaleidoscopes[2] = {m_pQM->m_upQuad_Kaleidoscope.get(), m_pQM->m_upQuad_KaleidoscopeBlobs.get()};
-  float audioValues[2] = {};
-  int64_t audioTimes[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    audioValues[i] = kaleidoscopes[i]->m_fAudioValue;
-    audioTimes[i] = kaleidoscopes[i]->m_llAudioSampleTime;
-  }
-  fx2dQuad* overlays[3] = {m_pQM->m_upQuad_Radial.get(), m_pQM->m_upQuad_Logo.get(), m_pQM->m_upQuad_Overlay9.get()};
-  float overlayAlphas[3] = {};
-  for (int i = 0; i < 3; ++i) overlayAlphas[i] = overlays[i]->m_fAlpha;
-  const EffectState effects = SaveEffects(*m_pQM->m_upQuad_GodRay, *m_pBokeh);
+  const WarmUpState warmUpState(*g_pTimer, *m_pLoader, *m_pFOV, *m_pQM, *m_pBokeh);
 
   // No time passes during the warm-up: scene clocks and particles stand still.
   g_pTimer->m_llDelta = 0;
@@ -127,16 +165,5 @@
   }
   g_pDevice->WaitIdle();
 
-  sysSrand(uRandState);
-  g_pTimer->m_llElapsed = llElapsed;
-  g_pTimer->m_llDelta = llDelta;
-  for (size_t i = 0; i < scenes.size(); ++i) RestoreScene(*m_pLoader->scenes[i], scenes[i]);
-  m_pFOV->m_fFOV = fFOV;
-  m_pFOV->m_mProjection = mProjection;
-  for (int i = 0; i < 2; ++i) {
-    kaleidoscopes[i]->m_fAudioValue = audioValues[i];
-    kaleidoscopes[i]->m_llAudioSampleTime = audioTimes[i];
-  }
-  for (int i = 0; i < 3; ++i) overlays[i]->m_fAlpha = overlayAlphas[i];
-  RestoreEffects(*m_pQM->m_upQuad_GodRay, *m_pBokeh, effects);
+  // warmUpState goes out of scope here and puts everything back.
 }
